The session row checks repeat the same front-to-back search of the list for every id they verify, often twice per id. Their cost therefore grows with the square of the number of sessions, which discourages trying longer lists. Make the checks' own work grow in step with the list, while every lookup is still compared with an independent scan and an equal id still resolves to its first row.

`scannedRow` walks the list from the front until it meets the id it was given. `checkRows` calls it twice for every listed row, once for the `indexOfSession` comparison and once for the `findSession` address, and then twice more for every id in `gone`. The loop that looks up the `before` ids calls it once per id. The list does not change during any of these loops, so each call rediscovers what a single walk already knows.

For six sessions with distinct ids, one scan per id visits 1 + 2 + ... + 6 = 21 rows, so the two scans per row in the first loop of `checkRows` visit 42. If all six ids are also passed as `gone` and are still listed, the second loop visits another 42. That is tiny, but at 1000 sessions the first loop alone visits 1,001,000 rows. With one walk up front, the expected rows cost 6 and 1000 visits respectively, and each comparison then needs only a hash lookup. The gain at today's size is negligible; what matters is that the test's own cost stops growing quadratically.

I replace `scannedRow` with `scannedRows`, which returns a `QHash` from each listed id to its first row. Keeping the old function and storing its result in a local would halve the calls but leave the quadratic growth. Using the loop's `row` as the expected value would be cheaper still, but it would be wrong for equal ids, as the comment in `checkRows` already explains. The expected values must also stay independent of `indexOfSession` and `findSession`, so the hash is filled only from `chatSessionCount` and `chatSessionAt`.

The detail to get right is equal ids. For a list with ids A, B, A, the present scan gives 0 for A. A plain `insert` on every row would overwrite that with 2, so the walk stores a row only when the id is not in the hash yet, and A stays at 0. An id that has left a list of six makes the present scan visit all six rows and return -1, twice. With the hash, `value(id, -1)` gives the same -1, which still compares directly with `indexOfSession` and still selects the null pointer check. The hash describes the list at one moment, so it has to be built where it is used: `checkRows` builds its own on entry, and the lookups of the `before` ids build a separate one from the list as it stands then. Sharing one across a change would compare against stale rows.

No comparison is dropped or weakened: every listed id is still checked by row and by address, every id in `gone` is still checked by row, and those no longer listed are still expected to give a null pointer. The existing cases therefore pin down the result, and no new one is needed. `QHash` already arrives through the state headers, like the other Qt containers used here, so no include changes.

@@ -18,15 +18,19 @@
     return out;
 }
 
-// The row a plain scan from the front finds.
-qsizetype scannedRow(const AppState& s, const QUuid& id)
+// The first row of every listed id, from one plain scan of the list. Read it with value(id, -1):
+// -1 is also what indexOfSession is expected to give for an unlisted id, so the two results
+// compare directly. It holds only until the list changes.
+QHash<QUuid, qsizetype> scannedRows(const AppState& s)
 {
-    for (qsizetype row = 0; row < s.chatSessionCount(); ++row)
-        if (s.chatSessionAt(row).id == id)
-            return row;
-    // -1 is also what indexOfSession is expected to give for an unlisted id, so the two results
-    // compare directly.
-    return -1;
+    QHash<QUuid, qsizetype> rows;
+    for (qsizetype row = 0; row < s.chatSessionCount(); ++row) {
+        const QUuid id = s.chatSessionAt(row).id;
+        // A later session with an equal id must not replace the first one.
+        if (!rows.contains(id))
+            rows.insert(id, row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -39,20 +43,24 @@
     // Every id of the list, and the ids that left it, give the row of the scan.
     void checkRows(const AppState& s, const QList<QUuid>& gone)
     {
+        // Scanned once for all the comparisons: nothing below changes the list.
+        const QHash<QUuid, qsizetype> rows = scannedRows(s);
         for (qsizetype row = 0; row < s.chatSessionCount(); ++row) {
             const QUuid id = s.chatSessionAt(row).id;
             // The scan gives the expected value rather than row itself, because a later session
             // with an equal id must resolve to the first one.
-            QCOMPARE(s.indexOfSession(id), scannedRow(s, id));
+            const qsizetype expected = rows.value(id, -1);
+            QCOMPARE(s.indexOfSession(id), expected);
             // Compares addresses: findSession must point at the list's own element, not at a copy.
             // The id was just read from the list, so the scan cannot give -1 here.
-            QCOMPARE(s.findSession(id), &s.chatSessionAt(scannedRow(s, id)));
+            QCOMPARE(s.findSession(id), &s.chatSessionAt(expected));
         }
         // Callers pass all the earlier ids, and many may still be listed. A null pointer is
         // expected only for those the scan no longer finds.
         for (const QUuid& id : gone) {
-            QCOMPARE(s.indexOfSession(id), scannedRow(s, id));
-            if (scannedRow(s, id) < 0)
+            const qsizetype expected = rows.value(id, -1);
+            QCOMPARE(s.indexOfSession(id), expected);
+            if (expected < 0)
                 QCOMPARE(s.findSession(id), nullptr);
         }
         QCOMPARE(s.indexOfSession(QUuid::createUuid()), -1);
@@ -83,8 +91,9 @@
         for (qsizetype row = 0; row < s.chatSessionCount(); ++row)
             before.append(s.chatSessionAt(row).id);
         // A lookup before the change, so that a stale row would show.
+        const QHash<QUuid, qsizetype> rowsBefore = scannedRows(s);
         for (const QUuid& id : before)
-            QCOMPARE(s.indexOfSession(id), scannedRow(s, id));
+            QCOMPARE(s.indexOfSession(id), rowsBefore.value(id, -1));
 
         if (change == QLatin1String("front")) {
             s.insertChatSession(0, test::session(QStringLiteral("new")));
